RynFileMov::ReadBody picks the reader for an atom partly by comparing its type with lists of strings. NeedsTrack does the same. Those strings are turned into codes at run time by a second version of mov::Code that does not check their length, so a mistyped name compiles and silently matches nothing. The choice is also spread over a long chain of tests, where a type handled twice goes unnoticed. We want the atom names in both functions checked when the program is built, and the choice easier to follow. What is read from a file must stay the same.

ReadBody decides what to do with an atom in two different ways. Single types are compared with mov::Code, as in type == mov::Code("mvhd"). Groups of types go through IsOneOf, which takes a list of const char* and converts each name with CodeOf inside a loop. NeedsTrack is built on IsOneOf as well. The same question, which four-character code this is, therefore has two spellings in one function, and they do not give the same guarantees.

The comment above CodeOf explains why it exists: a bare pointer lacks the array length that mov::Code needs. That lost length is the real weakness. mov::Code takes a reference to an array of five characters, so a name with three or five letters does not compile. CodeOf takes whatever pointer it is given and uses the first four bytes.

Suppose somebody writes "stc" instead of "stco" in the list in NeedsTrack. The conversion takes 's', 't', 'c' and the terminating zero and gives 0x73746300. A real 'stco' atom has the type 0x7374636F, so the comparison fails and NeedsTrack answers false. An 'stco' met without a track would then reach the !track test and be accepted with true, where today it sets *early and ends the walk. Nothing warns about this. With mov::Code("stc") the build stops at that name.

The second awkwardness is the shape of ReadBody. It is a long run of if statements, and nearly every one tests the same variable for equality with a constant. A reader has to check each condition to see whether it is a plain equality or carries something extra, as the tests for 'frma', 'enda', 'tmcd' and the three aperture types do. If a type were added to two of these tests, the first would win without any notice.

mov::Code is constexpr and returns uint32_t, which is also the type of the variable being tested, so its results are usable as case labels. A switch states directly that one value selects one action, and it makes the compiler refuse a label that appears twice in the same switch. It also removes the reason for CodeOf and IsOneOf, because several labels can share one body. Once those two helpers are gone, the initializer_list header has no purpose in this file either.

I considered keeping IsOneOf and letting it take a list of uint32_t filled with mov::Code calls. That would check the length of each name, but the chain would stay as it is and a repeated type would still pass unnoticed. A table of member function pointers would fit badly too: ReadMovieHeader takes no arguments, ReadHandler takes the track, the parent type and early, and several types are read in place without a function of their own. The switch handles all of these without adapters.

One switch for everything would be wrong, though, because the null check on track sits in the middle. Types such as 'mvhd', 'hdlr', 'keys', 'ilst' and 'dref' may be met with a null track, while the readers after the check use the track freely. So I use two switches with the existing if (!track) between them. The first one ends with a default that breaks out to that check, and the second one answers true by default, which is what the last line of the function does now.

The NeedsTrack test moves to the top, ahead of the first switch. Today it comes after the tests for 'moof', 'mvex', 'trak' and the containers. None of those types is among the 11 that NeedsTrack names, so asking earlier cannot change an answer. It also fits the comment above the function better, which says that track-only types are turned away before anything uses the track. NeedsTrack itself becomes a small switch with the same 11 names.

The tests for 'frma' and 'enda' carry an extra && track. When track is null, both are skipped today and the function goes on to return true at the !track check. I move the two of them into the second switch, where the track is known to exist, so the extra condition disappears. A null track still gives true without reading anything, and a real track still gets wrappedFormat, or endianness set to 2 for a nonzero value and 1 for zero.

The 'tmcd' atom needs care, because its meaning depends on the parent. Inside 'gmhd' it is walked as a container. With the parent 'tref' it holds track numbers, and today it fails the container test, matches nothing further down and ends in true. In the new form it has its own case, which returns true at once unless the parent is 'gmhd', and otherwise calls ReadContainer. The explanatory comment belongs at that case, since it concerns only this type.

The aperture types 'clef', 'prof' and 'enof' are similar: they are read only when the parent is 'tapt'. With any other parent the present condition fails and the atom ends in the final return true. I give the three labels one body that starts by returning true when parentType is not 'tapt'. The choice between cleanAperture, productionAperture and encodedPixels then stays as it is.

Two concrete inputs show that the outcome is unchanged. An 'elst' atom inside a track is first compared with 'moof', 'mvex' and 'trak', then with the 11 container names, each converted by CodeOf, then passes the remaining single tests and is found first in the list of 8 table types, which calls ReadSampleTable. In the new form the first switch has no label for it, the null check passes, and its label in the second switch makes the same call. An 'stsz' atom without a track is not among the names in NeedsTrack, so it returns true at the !track check today. It must do the same afterwards, and I keep it out of NeedsTrack for that reason.

On the language side, 'trak', 'enda', 'dref' and the aperture group declare local variables, so their cases need braces to keep a later label from jumping over an initialisation. Each case returns, so no fallthrough between different actions can arise. The signature of ReadBody does not change, and it is private to the class, so callers of the module have nothing to adapt. ReadSampleTable still receives the type; it probably tells the tables apart itself, and I leave that alone.

A test should pin down the places where order or context decides, rather than each label. Useful cases are a movie with an 'stts' outside any 'trak', where the walk must stop, and one with an 'stsz' there, where it must go on. Others are a 'tmcd' under 'tref' beside one under 'gmhd' that wraps a 'tcmi', and a 'clef' outside 'tapt', which must leave cleanAperture untouched. An 'enda' inside a sound track with the values 0 and 1 should still give endianness 1 and 2. All of these should pass before and after the change.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -33,28 +32,25 @@
 }
 uint64_t Be64(const uint8_t* p) { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
 
-// Stands in for mov::Code where the name comes from a list: a bare pointer lacks the array length
-// that mov::Code needs. The uint8_t casts stop a signed char from spreading its sign over the
-// higher bytes. "trak" gives 0x7472616B.
-uint32_t CodeOf(const char* s)
-{
-    return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
-           uint32_t(uint8_t(s[3]));
-}
-
-bool IsOneOf(uint32_t type, std::initializer_list<const char*> names)
-{
-    for (const char* n : names) {
-        if (type == CodeOf(n))
-            return true;
-    }
-    return false;
-}
-
 // Track-level atoms that fail their container's walk when met outside a track.
 bool NeedsTrack(uint32_t type)
 {
-    return IsOneOf(type, {"tkhd", "mdhd", "vmhd", "elst", "stsd", "stts", "stss", "stsc", "stco", "co64", "prfl"});
+    switch (type) {
+    case mov::Code("tkhd"):
+    case mov::Code("mdhd"):
+    case mov::Code("vmhd"):
+    case mov::Code("elst"):
+    case mov::Code("stsd"):
+    case mov::Code("stts"):
+    case mov::Code("stss"):
+    case mov::Code("stsc"):
+    case mov::Code("stco"):
+    case mov::Code("co64"):
+    case mov::Code("prfl"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -230,46 +226,49 @@
 bool RynFileMov::ReadBody(MovTrackRecord* track, uint32_t type, uint32_t parentType, uint64_t end, int depth,
                           bool* early)
 {
-    if (type == mov::Code("moof") || type == mov::Code("mvex")) {
+    if (!track && NeedsTrack(type)) {
+        *early = true;
+        return false;
+    }
+    switch (type) {
+    case mov::Code("moof"):
+    case mov::Code("mvex"):
         m_fragmented = true;
         return true;
-    }
-    if (type == mov::Code("trak")) {
+    case mov::Code("trak"): {
         auto* t = new MovTrackRecord;
         // The record enters the table before its contents are read, so a track cut short by damage
         // is still seen by the Describe methods and still freed by ReleaseRecords.
         m_tracks[m_trackCount++] = t;
         return ReadContainer(t, type, end, depth);
     }
-    // In 'gmhd' a 'tmcd' wraps 'tcmi' and is walked like the others. In 'tref' the same code holds
-    // track numbers, which would be misread as atom headers.
-    if (IsOneOf(type, {"moov", "mdia", "minf", "dinf", "stbl", "edts", "tref", "gmhd", "meta", "tapt", "wave"}) ||
-        (type == mov::Code("tmcd") && parentType == mov::Code("gmhd")))
+    case mov::Code("moov"):
+    case mov::Code("mdia"):
+    case mov::Code("minf"):
+    case mov::Code("dinf"):
+    case mov::Code("stbl"):
+    case mov::Code("edts"):
+    case mov::Code("tref"):
+    case mov::Code("gmhd"):
+    case mov::Code("meta"):
+    case mov::Code("tapt"):
+    case mov::Code("wave"):
         return ReadContainer(track, type, end, depth);
-    if (!track && NeedsTrack(type)) {
-        *early = true;
-        return false;
-    }
-    if (type == mov::Code("mvhd"))
+    case mov::Code("tmcd"):
+        // In 'gmhd' a 'tmcd' wraps 'tcmi' and is walked like the others. In 'tref' the same code
+        // holds track numbers, which would be misread as atom headers.
+        if (parentType != mov::Code("gmhd"))
+            return true;
+        return ReadContainer(track, type, end, depth);
+    case mov::Code("mvhd"):
         return ReadMovieHeader();
-    if (type == mov::Code("hdlr"))
+    case mov::Code("hdlr"):
         return ReadHandler(track, parentType, early);
-    if (type == mov::Code("keys"))
+    case mov::Code("keys"):
         return ReadKeys(track, end);
-    if (type == mov::Code("ilst"))
+    case mov::Code("ilst"):
         return ReadItemList(track, end);
-    if (type == mov::Code("frma") && track)
-        return ReadU32(&track->wrappedFormat);
-    if (type == mov::Code("enda") && track) {
-        uint16_t v = 0;
-        if (!ReadU16(&v))
-            return false;
-        // Stored as 2 for little-endian and 1 for big-endian, so that the record's initial 0 can
-        // still say that no 'enda' was found.
-        track->endianness = v != 0 ? 2 : 1;
-        return true;
-    }
-    if (type == mov::Code("dref")) {
+    case mov::Code("dref"): {
         uint32_t vf = 0, count = 0;
         if (!ReadU32(&vf) || !ReadU32(&count))
             return false;
@@ -281,41 +280,69 @@
         }
         return true;
     }
+    default:
+        break;
+    }
     if (!track)
         return true;   // other track-level atoms mean nothing outside a track
     MovTrackRecord* t = track;
-    if (type == mov::Code("tkhd"))
+    switch (type) {
+    case mov::Code("frma"):
+        return ReadU32(&t->wrappedFormat);
+    case mov::Code("enda"): {
+        uint16_t v = 0;
+        if (!ReadU16(&v))
+            return false;
+        // Stored as 2 for little-endian and 1 for big-endian, so that the record's initial 0 can
+        // still say that no 'enda' was found.
+        t->endianness = v != 0 ? 2 : 1;
+        return true;
+    }
+    case mov::Code("tkhd"):
         return ReadTrackHeader(t);
-    if (type == mov::Code("mdhd"))
+    case mov::Code("mdhd"):
         return ReadMediaHeader(t);
-    if (type == mov::Code("vmhd"))
+    case mov::Code("vmhd"):
         return ReadU32(&t->vmhdVersionFlags) && ReadU16(&t->vmhdGraphicsMode) && ReadU16(&t->vmhdOpcolor[0]) &&
                ReadU16(&t->vmhdOpcolor[1]) && ReadU16(&t->vmhdOpcolor[2]);
-    if (type == mov::Code("gmin"))
+    case mov::Code("gmin"):
         return ReadU32(&t->gminVersionFlags) && ReadU16(&t->gminGraphicsMode) && ReadU16(&t->gminOpcolor[0]) &&
                ReadU16(&t->gminOpcolor[1]) && ReadU16(&t->gminOpcolor[2]) && ReadU16(&t->gminBalance) &&
                ReadU16(&t->gminReserved);
-    if (type == mov::Code("tcmi")) {
+    case mov::Code("tcmi"): {
         return ReadU32(&t->tcmiVersionFlags) && ReadU16(&t->textFont) && ReadU16(&t->textFace) &&
                ReadU16(&t->textSize) && ReadU16(&t->tcmiReserved) && ReadU16(&t->textColor[0]) &&
                ReadU16(&t->textColor[1]) && ReadU16(&t->textColor[2]) && ReadU16(&t->backgroundColor[0]) &&
                ReadU16(&t->backgroundColor[1]) && ReadU16(&t->backgroundColor[2]) && ReadPascal(&t->fontName, end);
     }
-    if (parentType == mov::Code("tapt") && IsOneOf(type, {"clef", "prof", "enof"})) {
+    case mov::Code("clef"):
+    case mov::Code("prof"):
+    case mov::Code("enof"): {
+        if (parentType != mov::Code("tapt"))
+            return true;
         MovAperture& a = type == mov::Code("clef")   ? t->cleanAperture
                          : type == mov::Code("prof") ? t->productionAperture
                                                      : t->encodedPixels;
         return ReadU32(&a.versionFlags) && ReadU32(&a.width) && ReadU32(&a.height);
     }
-    if (type == mov::Code("load")) {
+    case mov::Code("load"): {
         uint32_t v[4];
         return ReadRaw(v, sizeof v);
     }
-    if (type == mov::Code("stsd"))
+    case mov::Code("stsd"):
         return ReadSampleDescription(t, end, depth);
-    if (IsOneOf(type, {"elst", "stts", "stss", "stsc", "stsz", "stco", "co64", "prfl"}))
+    case mov::Code("elst"):
+    case mov::Code("stts"):
+    case mov::Code("stss"):
+    case mov::Code("stsc"):
+    case mov::Code("stsz"):
+    case mov::Code("stco"):
+    case mov::Code("co64"):
+    case mov::Code("prfl"):
         return ReadSampleTable(t, type, end);
-    return true;
+    default:
+        return true;
+    }
 }
 
 bool RynFileMov::ReadMovieHeader()
